The chat end-to-end tests say little about what a browser sees when it joins a conversation late, leaves it or returns. Replayed events are checked by sequence number alone, and the one unsubscribe is for a conversation that was never subscribed. Please cover a subscriber that leaves, misses a run and comes back, and compare replays with what a steady subscriber saw, also after a busy conversation and a timed-out cancel. Check too that an up-to-date subscriber gets no replay, other conversations stay out, and a repeated command adds no second user message. Keep the existing checks.

I start with the replay test, because it makes the broadest claim about subscriptions. A browser subscribes to "rp", one run fails by itself, and a second browser subscribes with after_seq set to 1. The test checks that the answer holds last - 1 events and that the event at index i carries seq i + 2. It does not look at anything else in the replayed events.

That leaves room for a wrong replay to pass. Suppose last is 4, so the replay should hold the events with seq 2, 3 and 4. If the gateway sent three payloads with those numbers but gave the last one the type "user_message" instead of "run_finished", the present loop would compare 2, 3 and 4 with i + 2 and accept all three. A browser that relies on the replay would then show a run that never ends.

The live side has the same blind spot. The test waits for "run_finished" with WaitEvent, and that method drops every event that does not match. By the time the second browser subscribes, only the final event is left to compare with. I need a way to collect the conversation up to the end of a run, with nothing discarded.

The unsubscribe check is narrower still. It names the conversation "never", which the browser has not subscribed to, and expects an ack with ok set. An unsubscribe handler that acknowledged every request and removed no subscription would satisfy that check. The behaviour that matters to a user is that events stop, and that they can be caught up with later.

So the central addition is one scenario with two browsers on the same conversation. One stays subscribed throughout and also submits the commands. The other follows the first run, unsubscribes, misses the second run, subscribes again from the last seq it saw, and then follows a third run. The steady browser's list of events is the reference at each step, so I do not have to guess how many events a run produces or which intermediate types occur.

To make the steps concrete, suppose each run produces three events. The first run then takes seq 1 to 3, and the second takes 4 to 6 while the other browser is away. On return, that browser asks for everything after 3 and must get 4, 5 and 6 with the same contents the steady browser received live. The third run, 7 to 9, must then arrive live again. The numbers are only an illustration, since the test takes them from the events themselves.

Checking that nothing arrives is the delicate part. Waiting a fixed time for silence makes a test slow and still proves little. Instead, the absent browser makes a request of its own after the steady one has seen the missed run finish. TestBrowser keeps the frames it passes over while it waits for an answer, so once chat_activities has been answered, a wait of zero length can look among the kept frames. This assumes that the gateway sends a browser's frames in order, which is probably so. If it did not, the check would become weaker, but it would not fail wrongly.

I considered comparing complete JSON payloads. The claim of "exactly the missing events" would support that, but I have no firm ground for saying that a live payload and a stored one match in every field. I therefore compare seq, type, run_id, message, status and error_code. These are fields the tests already read, and they decide what the user sees. A field missing on both sides reads as null on both sides, so the same comparison works for a user message, which probably has no status, and for a finished run.

Resuming deserves a shared method, because several tests need it and each use should hold to the same rules. The answer must be chat_subscribed for the right agent, must not ask for a reset, must hold latest_seq minus the given seq events, and must number them without a gap. The replay test keeps its own explicit request, because that request also covers the padded " rp " and the non-empty stream_epoch. It gains the comparison with the live events.

Two other tests end in states that are worth replaying. In the busy conversation, the second command's user message is held back, so the order shown live differs from the order of submission. A browser that arrives afterwards should see the order the live subscriber saw. I resume from the seq of the first event and compare the answer with the rest of the list. In the cancel test I resume from one below the seq of "run_finished" and expect that single event, with "cancelled" and "cancel_timeout" still in it.

The boundary of after_seq matters as well. A browser that has already seen seq last should get an empty replay and no reset. An off-by-one in the gateway would show up here as one repeated event. The replay test is the right place for it, since its single run has ended and latest_seq has already been checked against last.

The submit test offers two cheap checks. Its watcher subscribes to conv-1 while a later command goes to conv-3, so no conv-3 event may reach it. The repeated "req-1" is answered with the earlier run, yet nothing says that the repeat leaves the conversation alone. A fresh browser resuming conv-1 after seq 1 must find no further "user_message". I do not require that replay to be empty, because the run is still waiting to start and may have added events of other types.

Failure handling needs some care in the new methods. Those that return a list cannot use ASSERT, so they record a failure and return an empty list. Callers that take the last element check for emptiness first. The collector has one deadline for the whole search, as WaitEvent does, so a steady trickle of unrelated events cannot keep it waiting for ever.

What all this should pin down is that a conversation reads the same whether a browser followed it live, joined late or came back. No existing expectation has to be relaxed for that. The check on "never" keeps its meaning and goes through the same method as a real unsubscribe. The new scenario uses start and render-start time-outs of 200 ms each, so its three runs should end after roughly 400 ms each without any help from the agent.

@@ -1,6 +1,7 @@
 // Chat commands against the real gateway: a browser on "/ws/v2" submits,
 // repeats and cancels chat commands for a test agent on "/ws/v2/agent" that
-// answers (or ignores) the gateway's pings; a subscribed browser follows the
+// answers (or ignores) the gateway's pings; subscribed browsers join late,
+// leave and return, and must still see the whole of the
 // conversation. Short chat time-outs come from the gateway's own "-chat-…"
 // options.
 #include <gtest/gtest.h>
@@ -91,6 +92,25 @@
     }
   }
 
+  // The conversation's events from the next one up to this run's "run_finished", with none left
+  // out. Empty, with the failure recorded, when the run does not finish within the limit.
+  std::vector<nlohmann::json> EventsUntilFinished(const std::string& conversation,
+                                                  const std::string& runID,
+                                                  Clock::duration limit = kCommandWait) {
+    std::vector<nlohmann::json> events;
+    // One deadline for the whole run, as in WaitEvent.
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+      auto ev = NextChatEvent(conversation, deadline - Clock::now());
+      if (!ev) {
+        ADD_FAILURE() << "no run_finished of " << runID << " after " << events.size() << " events";
+        return {};
+      }
+      events.push_back(*ev);
+      if ((*ev)["type"] == "run_finished" && (*ev)["run_id"] == runID) return events;
+    }
+  }
+
   // Waits for the confirmation, so whatever is submitted after this call reaches a subscription
   // that already stands. It returns void because ASSERT_TRUE needs that; a failure here leaves
   // only this method, not the calling test.
@@ -101,6 +121,55 @@
     auto a = Answer(rid);
     ASSERT_TRUE(a && a->has_chat_subscribed()) << (a ? a->ShortDebugString() : "no answer");
     EXPECT_EQ(a->agent_id(), agent);
+  }
+
+  // Subscribes from after `afterSeq` and returns the events the answer brings along. An empty list
+  // is a valid result; a refused subscription gives one too, but records a failure.
+  std::vector<nlohmann::json> Resume(const std::string& agent, const std::string& conversation,
+                                     int64_t afterSeq) {
+    auto a = Answer(Request(agent, [&](gw::WebClientFrame& f) {
+      f.mutable_chat_subscribe()->set_conversation_id(conversation);
+      f.mutable_chat_subscribe()->set_after_seq(afterSeq);
+    }));
+    if (!a || !a->has_chat_subscribed()) {
+      ADD_FAILURE() << "not subscribed: " << (a ? a->ShortDebugString() : "no answer");
+      return {};
+    }
+    EXPECT_EQ(a->agent_id(), agent);
+    const auto& s = a->chat_subscribed();
+    EXPECT_FALSE(s.reset());
+    // The replay reaches up to latest_seq without a gap; live events carry on from there.
+    EXPECT_EQ(s.events_json_size(), s.latest_seq() - afterSeq);
+    std::vector<nlohmann::json> events;
+    for (int i = 0; i < s.events_json_size(); ++i) {
+      events.push_back(nlohmann::json::parse(s.events_json(i)));
+      EXPECT_EQ(events.back()["seq"], afterSeq + i + 1);
+    }
+    return events;
+  }
+
+  // Waits for the acknowledgement, so a command submitted after this call finds the subscription
+  // gone.
+  void Unsubscribe(const std::string& agent, const std::string& conversation) {
+    auto a = Answer(Request(agent, [&](gw::WebClientFrame& f) {
+      f.mutable_chat_unsubscribe()->set_conversation_id(conversation);
+    }));
+    ASSERT_TRUE(a && a->has_ack()) << (a ? a->ShortDebugString() : "no answer");
+    EXPECT_TRUE(a->ack().ok());
+  }
+
+  // Whether an event of the conversation has come that no wait has taken yet. A request of its own
+  // comes first: frames sent before its answer are kept by then, so there is no need to wait for
+  // silence.
+  bool ReceivedEventOf(const std::string& conversation) {
+    auto fence = Answer(Request("", [](gw::WebClientFrame& f) { f.mutable_chat_activities(); }));
+    EXPECT_TRUE(fence && fence->has_chat_activities());
+    return WaitFor(
+               [&](const gw::WebServerFrame& x) {
+                 return x.has_chat_event() && x.chat_event().conversation_id() == conversation;
+               },
+               0s)
+        .has_value();
   }
 
   // Returns the request id at once; the caller decides whether to wait for acceptance or for a
@@ -127,6 +196,16 @@
  private:
   std::unique_ptr<TestBrowser> b_;
 };
+
+// Two views of one conversation must agree in order and in what a browser shows. The lists are
+// taken by value because [] adds a null for a field the event lacks; a field missing on both sides
+// therefore counts as equal.
+void ExpectSameEvents(std::vector<nlohmann::json> got, std::vector<nlohmann::json> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    for (const char* field : {"seq", "type", "run_id", "message", "status", "error_code"})
+      EXPECT_EQ(got[i][field], want[i][field]) << field << " of event " << i;
+}
 
 // After answering this many chat runtime probes the agent stops taking
 // messages off its socket.
@@ -255,6 +334,16 @@
   auto next = agent->NextEnvelope();
   ASSERT_TRUE(next);
   EXPECT_EQ(next->request_id(), third->chat_accepted().run_id());
+
+  // The watcher subscribed to conv-1 alone, so the new command's conversation stays out of its
+  // sight.
+  EXPECT_FALSE(watcher->ReceivedEventOf("conv-3"));
+  // The repeat left no trace in the conversation either: seq 1 stays its only user message. The
+  // waiting run may have added events of other types.
+  auto reloaded = NewBrowser();
+  ASSERT_TRUE(reloaded);
+  for (const auto& ev : reloaded->Resume(kCommandAgentID, "conv-1", 1))
+    EXPECT_FALSE(ev["type"] == "user_message") << ev.dump();
 
   // The third command may have logged a span by now as well. The checks below need the line of the
   // first one, as the run id comparison shows.
@@ -336,6 +425,13 @@
   for (int i = msg2 + 1; i < fin2; ++i) EXPECT_EQ(events[i]["run_id"], run2) << events[i].dump();
   ASSERT_TRUE(msg2At);
   EXPECT_GE(*msg2At - secondAcceptedAt, 600ms);
+
+  // A browser that comes afterwards is shown the order the live subscriber saw, with run 2's
+  // message where it was released and not where it was submitted.
+  auto late = NewBrowser();
+  ASSERT_TRUE(late);
+  ExpectSameEvents(late->Resume(kCommandAgentID, "busy", events.front()["seq"]),
+                   std::vector<nlohmann::json>(events.begin() + 1, events.end()));
 
   // Both commands reached the agent, although the second was submitted to a busy conversation.
   // What was held back is the display of its message, not its delivery. Envelopes wait in the test
@@ -572,6 +668,14 @@
             "The desktop runtime did not confirm the cancellation in time.");
   // Half a second below the 15 s window, as tolerance for the timers.
   EXPECT_GE(Clock::now() - sent, 14500ms);
+
+  // The outcome stays in the conversation: a browser that lacks only the last event gets that one,
+  // still marked as cancelled.
+  auto late = NewBrowser();
+  ASSERT_TRUE(late);
+  ExpectSameEvents(
+      late->Resume(kCommandAgentID, "cx", (*finished)["seq"].get<int64_t>() - 1),
+      std::vector<nlohmann::json>{*finished});
 }
 
 // Subscriptions and readiness: a later subscriber with after_seq gets
@@ -588,9 +692,10 @@
   auto accepted = browser->Answer(browser->Submit(kCommandAgentID, "rp", "rp-1"));
   ASSERT_TRUE(accepted && accepted->has_chat_accepted());
   const std::string runID = accepted->chat_accepted().run_id();
-  auto fin = browser->WaitEvent("rp", "run_finished", runID);
-  ASSERT_TRUE(fin);
-  const int64_t last = (*fin)["seq"];
+  // Kept whole, as the reference for the replay below.
+  const auto live = browser->EventsUntilFinished("rp", runID);
+  ASSERT_FALSE(live.empty());
+  const int64_t last = live.back()["seq"];
   // The user message and "run_finished" make at least two events, so a replay after seq 1 cannot
   // be empty.
   ASSERT_GE(last, 2);
@@ -612,16 +717,20 @@
   // The replay begins after seq 1. With last = 4 it holds three events, seq 2, 3 and 4, so index i
   // carries seq i + 2.
   ASSERT_EQ(r.events_json_size(), last - 1);
+  std::vector<nlohmann::json> replayed;
   for (int i = 0; i < r.events_json_size(); ++i) {
-    auto j = nlohmann::json::parse(r.events_json(i));
-    EXPECT_EQ(j["seq"], i + 2);
-  }
-
-  auto ack = late->Answer(late->Request(kCommandAgentID, [](gw::WebClientFrame& f) {
-    f.mutable_chat_unsubscribe()->set_conversation_id("never");
-  }));
-  ASSERT_TRUE(ack && ack->has_ack());
-  EXPECT_TRUE(ack->ack().ok());
+    replayed.push_back(nlohmann::json::parse(r.events_json(i)));
+    EXPECT_EQ(replayed.back()["seq"], i + 2);
+  }
+  // Right numbers are not enough: the events must be the ones the live subscriber got.
+  ExpectSameEvents(replayed, std::vector<nlohmann::json>(live.begin() + 1, live.end()));
+
+  // A browser that has already seen the latest event is sent nothing again.
+  auto current = NewBrowser();
+  ASSERT_TRUE(current);
+  EXPECT_TRUE(current->Resume(kCommandAgentID, "rp", last).empty());
+
+  late->Unsubscribe(kCommandAgentID, "never");
   EXPECT_EQ(late->LocalError(late->Request(kCommandAgentID,
                                            [](gw::WebClientFrame& f) {
                                              f.mutable_chat_subscribe()->set_conversation_id("  ");
@@ -634,6 +743,52 @@
   ASSERT_TRUE(status && status->has_status()) << (status ? status->ShortDebugString() : "none");
   EXPECT_TRUE(status->status().online());
   EXPECT_EQ(status->agent_id(), kCommandAgentID);
+}
+
+// A subscriber that leaves gets nothing of the run it misses, catches up on
+// exactly that run when it returns, and follows the conversation live again.
+TEST_F(ChatCommandE2E, SubscriberLeavesAndReturns) {
+  // The agent starts none of the three runs; each one fails by itself after about 400 ms, which
+  // gives every run a definite last event.
+  StartGateway({"-chat-start-timeout=200ms", "-chat-render-start-timeout=200ms"});
+  auto agent = Agent();
+  auto steady = NewBrowser();
+  auto roaming = NewBrowser();
+  ASSERT_TRUE(agent && steady && roaming);
+  steady->Subscribe(kCommandAgentID, "lv");
+  roaming->Subscribe(kCommandAgentID, "lv");
+
+  // Runs one command to its end and returns its events as the steady browser saw them. They are
+  // the reference for the roaming one.
+  auto run = [&](const std::string& clientRequestID) -> std::vector<nlohmann::json> {
+    auto a = steady->Answer(steady->Submit(kCommandAgentID, "lv", clientRequestID));
+    if (!a || !a->has_chat_accepted()) {
+      ADD_FAILURE() << clientRequestID << ": " << (a ? a->ShortDebugString() : "no answer");
+      return {};
+    }
+    return steady->EventsUntilFinished("lv", a->chat_accepted().run_id());
+  };
+
+  const auto first = run("lv-1");
+  ASSERT_FALSE(first.empty());
+  ExpectSameEvents(
+      roaming->EventsUntilFinished("lv", first.back()["run_id"].get<std::string>()), first);
+
+  roaming->Unsubscribe(kCommandAgentID, "lv");
+  const auto missed = run("lv-2");
+  ASSERT_FALSE(missed.empty());
+  // The steady browser has seen the whole run by now, so its events had every chance to arrive.
+  EXPECT_FALSE(roaming->ReceivedEventOf("lv"));
+
+  // Back again from the last event it saw: the missed run, and nothing of the first one.
+  ExpectSameEvents(roaming->Resume(kCommandAgentID, "lv", first.back()["seq"].get<int64_t>()),
+                   missed);
+
+  // The new subscription is a live one and repeats nothing of the replay.
+  const auto third = run("lv-3");
+  ASSERT_FALSE(third.empty());
+  ExpectSameEvents(
+      roaming->EventsUntilFinished("lv", third.back()["run_id"].get<std::string>()), third);
 }
 
 // A run that is still current shows in the running conversations, with its agent.
